In the game flow, what belongs to entering a state is repeated by hand. Each state that runs on a countdown gets its number and its countdown in separate assignments, so a new transition can easily leave a stale countdown behind. The alarm start is written out twice, and a lost game or a victory first passes through the playing state. Please make each timed state always start with its own countdown, and have the start of an alarm, a fall and a feeding stated once each. Players must notice no difference: states, countdowns, fades and the order of sounds stay as they are.

The flow is a set of tick functions that assign gameState directly. For the timed states, a second assignment to gSystem->countdown has to accompany the first. That pair is written by hand for the two caught states, the two game-over states, the lost life, the dolphin's thanks, the saved dolphin and the victory. Nothing connects the two assignments except the care of whoever writes them.

The pairs are not even written in the same order. The freezing tick sets STATE_LOST_LIFE, then clears freezeLevel and inSea, and only then sets the countdown. The thanks tick sets the countdown first, gives the fish back and sets STATE_DOLPHIN_SAVED last. If someone adds a transition and forgets the countdown, the compiler accepts it and the screen runs on whatever countdown was left over. Such a mistake is easy to miss in review, because the two halves may be several lines apart.

The duration is a property of the state and not of the place that enters it. All the message states use MESSAGE_COUNTDOWN, both game-over states use GAME_OVER_COUNTDOWN and the victory uses VICTORY_COUNTDOWN, with no exceptions. So one function, enterTimedState, can take the state, assign gameState and choose the countdown in a switch. A call site then names only the state it wants.

I considered passing the countdown as a second argument. That would put the two assignments into one call, but each caller would still have to choose the right constant, which is the choice I want to remove. A table indexed by state number is another possibility, but the case labels in a switch read better beside the enum names, and they do not depend on the numeric values of the states.

The untimed states stay as plain assignments to gameState. Play, the alarm, the fall and the feeding do not end by a countdown, and the present code leaves gSystem->countdown alone when it enters them. I keep it that way, so that even the leftover value in that field is the same as today. The default branch of the switch sets no countdown, and the comment on the function says which states are assigned directly.

tickPlaying has a related problem. Its two alarm branches are the same sequence: set STATE_SPOTTED, pause the music, start the alarm loop, freeze the motion. The only difference is that the footprint branch skips playPeng when seen is already true. I move the sequence into startAlarm with a parameter that says whether the loop is already sounding. The sight check passes false and the footprint check passes seen.

The feeding and the fall are not duplicated, but they sit inline between the checks and hide the rule that matters there, which is the order of those checks. With startFeeding and startFreezing beside startAlarm, tickPlaying becomes a short list of conditions in their present order. I do not merge the three into one function with flags, because they differ in substance. The feeding stops only the camera, while the fall and the alarm call freezeMotion. The alarm also makes its sound calls before freezing the motion, and the fall makes them after.

The conditions must not become an else-if chain. Today the checks are independent: a feeding, a fall and an alarm can all fire in one tick, each plays its sound, and the last one to fire decides gameState. The comment also says that both alarm checks always run and that the footprint alarm leaves its point. I therefore keep separate if statements, and checkFootsteps is still called when seen is true.

Take a tick in which Santa is seen and his footprints are seen too. Under the present lines the first branch calls pauseMusic and playPeng, and the second calls pauseMusic alone, so the sound calls are pauseMusic, playPeng, pauseMusic. Under the new lines startAlarm(false) makes the first two calls and startAlarm(true) makes the third. The state is STATE_SPOTTED and freezeMotion runs twice, in both versions. If only the footprints fire, seen is false, and both versions call pauseMusic and then playPeng once.

tickSetback shows the other awkwardness. It calls respawn, which resets the world, sets the fade to 1 and sets STATE_PLAYING. When left is 0 it then sets the fade to 1 again and replaces the state. With left equal to 0 and gameOverState equal to STATE_OUT_OF_FISH, gameState goes through STATE_PLAYING before it reaches its real value. The new version resets the world and sets the fade once, then enters either the game-over state or play. For that input it ends with fade 1, STATE_OUT_OF_FISH and GAME_OVER_COUNTDOWN, exactly as now. With left equal to 2 it ends with fade 1 and STATE_PLAYING, and the music resumes after that, also as now.

With that, respawn has no other use in this flow, so I fold its remaining steps into tickSetback and drop the function. resetWorld stays as the shared part. It also still has to run before a game-over screen, since it does so today, so I keep the reset ahead of the test on left and do not move it into the branch that continues play.

tickDolphinSaved has the same detour. It sets STATE_PLAYING before it tests dolphinIndex against LEVEL_DOLPHINS, then sets the fade a second time and replaces the state with STATE_VICTORY. I move the STATE_PLAYING assignment into the else branch and keep the single fade assignment above the test. The victory still calls pauseMusic before the state changes and playVictory after it. The one internal difference is that gameState holds STATE_DOLPHIN_SAVED and not STATE_PLAYING during that pauseMusic call. The sound class probably does not read the game state, but that is worth a quick check.

In the caught transition, the choice between STATE_CAUGHT_FOOTSTEPS and STATE_CAUGHT_SEEN stays where it is and its result goes to enterTimedState, still ahead of loseFish. In the freezing and thanks ticks, the state and the countdown are now set together, so one of them moves past a few simple steps. addFish, for example, now runs before the countdown is set. These steps concern Santa's own fields and counters and probably read neither value, so the result at the end of the tick is the same.

The main loop and the tick benchmark call updateGameFlow with no arguments, and that stays valid. A test should enter every timed state and check the state together with its countdown at the end of that tick. It should also compare callTrace for a tick with both alarms, one with only the footprint alarm and one where a fall and an alarm coincide. Finally, it should cover tickSetback with nothing left and with something left, and the last dolphin as well as an earlier one, checking fade, state and sound order in each case.

@@ -52,17 +52,58 @@
     gPenguinSystem->reset();
 }
 
-void respawn()
-{
-    resetWorld();
-    gSystem->fade = 1;
-    gameState = STATE_PLAYING;
+// Enters a state that a countdown ends, and starts the countdown that belongs to it. The other
+// states are assigned to gameState directly and leave the countdown as it was.
+void enterTimedState(int state)
+{
+    gameState = state;
+    switch (state) {
+    case STATE_CAUGHT_FOOTSTEPS:
+    case STATE_CAUGHT_SEEN:
+    case STATE_LOST_LIFE:
+    case STATE_DOLPHIN_THANKS:
+    case STATE_DOLPHIN_SAVED: gSystem->countdown = MESSAGE_COUNTDOWN; break;
+    case STATE_OUT_OF_LIVES:
+    case STATE_OUT_OF_FISH: gSystem->countdown = GAME_OVER_COUNTDOWN; break;
+    case STATE_VICTORY: gSystem->countdown = VICTORY_COUNTDOWN; break;
+    default: break;  // no other state is timed
+    }
 }
 
 void freezeMotion()
 {
     gMap->stopCamera();
     gSanta->stop();
+}
+
+// Santa has reached the dolphin he sought.
+void startFeeding()
+{
+    gameState = STATE_FEEDING;
+    // The snow would stream on with the camera's last step while the world stands still.
+    gMap->stopCamera();
+    gSoundMusic->pauseMusic();
+    gSoundMusic->playSuccess();
+}
+
+// Santa has fallen into the sea.
+void startFreezing()
+{
+    gameState = STATE_FREEZING;
+    gSanta->freezeLevel = 0;
+    freezeMotion();
+    gSoundMusic->pauseMusic();
+    gSoundMusic->playLose();
+}
+
+// A penguin has raised an alarm. The alarm loop is left alone when another alarm of the same
+// tick has already started it.
+void startAlarm(bool alreadySounding)
+{
+    gameState = STATE_SPOTTED;
+    gSoundMusic->pauseMusic();
+    if (!alreadySounding) gSoundMusic->playPeng();
+    freezeMotion();
 }
 
 void tickPlaying()
@@ -71,35 +112,14 @@
     gSanta->checkDolphin(gMap);
     if (gSystem->fade > 0) gSystem->fade -= FADE_IN_STEP;
 
-    if (gSanta->feeding) {
-        gameState = STATE_FEEDING;
-        // The snow would stream on with the camera's last step while the world stands still.
-        gMap->stopCamera();
-        gSoundMusic->pauseMusic();
-        gSoundMusic->playSuccess();
-    }
-    if (gSanta->inSea) {
-        gameState = STATE_FREEZING;
-        gSanta->freezeLevel = 0;
-        freezeMotion();
-        gSoundMusic->pauseMusic();
-        gSoundMusic->playLose();
-    }
+    // Not exclusive: when several happen in one tick each one starts, and the last one's state
+    // stands.
+    if (gSanta->feeding) startFeeding();
+    if (gSanta->inSea) startFreezing();
     // Both alarm checks always run; the footprint alarm, checked last, leaves its point.
-    // The alarm loop starts once even when both fire.
     const bool seen = gSanta->checkSeenByPenguin(gMap, gPenguinSystem);
-    if (seen) {
-        gameState = STATE_SPOTTED;
-        gSoundMusic->pauseMusic();
-        gSoundMusic->playPeng();
-        freezeMotion();
-    }
-    if (gPenguinSystem->checkFootsteps(gSanta)) {
-        gameState = STATE_SPOTTED;
-        gSoundMusic->pauseMusic();
-        if (!seen) gSoundMusic->playPeng();
-        freezeMotion();
-    }
+    if (seen) startAlarm(false);
+    if (gPenguinSystem->checkFootsteps(gSanta)) startAlarm(seen);
 }
 
 // The camera pans PAN_STEP a tick towards the alarm point, Santa keeping his place in the world,
@@ -157,9 +177,9 @@
         gSystem->fade += FADE_OUT_STEP;
     } else if (gPenguinSystem->alarmKind == ALARM_FOOTPRINTS_SEEN ||
                gPenguinSystem->alarmKind == ALARM_SANTA_SEEN) {
-        gameState = gPenguinSystem->alarmKind == ALARM_FOOTPRINTS_SEEN ? STATE_CAUGHT_FOOTSTEPS
+        int state = gPenguinSystem->alarmKind == ALARM_FOOTPRINTS_SEEN ? STATE_CAUGHT_FOOTSTEPS
                                                                         : STATE_CAUGHT_SEEN;
-        gSystem->countdown = MESSAGE_COUNTDOWN;
+        enterTimedState(state);
         gSanta->loseFish();
     }
 }
@@ -169,12 +189,12 @@
 void tickSetback(int left, int gameOverState)
 {
     if (!countdownOver()) return;
-    respawn();
+    resetWorld();
+    gSystem->fade = 1;
     if (left == 0) {
-        gSystem->fade = 1;
-        gameState = gameOverState;
-        gSystem->countdown = GAME_OVER_COUNTDOWN;
+        enterTimedState(gameOverState);
     } else {
+        gameState = STATE_PLAYING;
         gSoundMusic->resumeMusic();
     }
 }
@@ -190,10 +210,9 @@
     }
     gSanta->loseLife();
     putSantaAtStart();
-    gameState = STATE_LOST_LIFE;
     gSanta->freezeLevel = 0;
     gSanta->inSea = false;
-    gSystem->countdown = MESSAGE_COUNTDOWN;
+    enterTimedState(STATE_LOST_LIFE);
 }
 
 void tickFeeding()
@@ -204,8 +223,7 @@
         gSoundMusic->playDolphinSpeak();
         gSanta->animMode = SANTA_IDLE;
         gSanta->loseFish();
-        gSystem->countdown = MESSAGE_COUNTDOWN;
-        gameState = STATE_DOLPHIN_THANKS;
+        enterTimedState(STATE_DOLPHIN_THANKS);
     }
 }
 
@@ -216,10 +234,9 @@
     gSanta->radar = 0;
     gSanta->forgetFeeding();
     gSystem->fade = 1;
-    gSystem->countdown = MESSAGE_COUNTDOWN;
     // The fish handed to the dolphin comes back once it has swum home.
     gSanta->addFish();
-    gameState = STATE_DOLPHIN_SAVED;
+    enterTimedState(STATE_DOLPHIN_SAVED);
 }
 
 void tickDolphinSaved()
@@ -227,14 +244,12 @@
     if (!countdownOver()) return;
     gSystem->fade = 1;
     gSanta->dolphinIndex += 1;
-    gameState = STATE_PLAYING;
     if (gSanta->dolphinIndex == LEVEL_DOLPHINS) {
         gSoundMusic->pauseMusic();
-        gSystem->fade = 1;
-        gameState = STATE_VICTORY;
-        gSystem->countdown = VICTORY_COUNTDOWN;
+        enterTimedState(STATE_VICTORY);
         gSoundMusic->playVictory();
     } else {
+        gameState = STATE_PLAYING;
         gSoundMusic->resumeMusic();
     }
 }
